Several message and dictionary rules in these tests have a limit, but the cases mostly sit on one side of it or far beyond it. A limit that shifts by one could therefore go unnoticed. Please check these limits closely: the length at which an error-file line is cut, the turns of the 12-hour clock in the history banner, the two-digit year 2000, the smallest message number that reaches the error file, the progress percentage just below and at completion, and the longest dictionary name that is still accepted. The existing checks must keep their strength.

The tests state several exact rules, but their inputs often sit far from the point where the rule takes effect. For the error-file line, the cut is exercised with 300 characters of text behind `ObjectNumber = 3`, and the result must have size 125. That proves that a long line is cut. It does not show that a line of exactly 125 characters survives whole, so code that trimmed a full line by one character too early could still pass.

The head of the line determines how much text fits. `REF = 11` with its padding takes 15 characters, which leaves 110 for the text. `LineNumber = 11` takes 22 and leaves 103, and `ObjectNumber = 11` takes 24 and leaves 101. For each label I check a text that just fits and the same text with one `x` behind it. With `kLabelRef`, 110 `w` characters must come back complete, and 110 `w` characters plus `x` must give the very same line. Covering the three labels also shows that the limit belongs to the whole line and not to the text alone.

I write the head and the room as literals instead of computing the room from `kErrLineMax`. The existing check already compares against 125 directly, and a computed value would follow the constant if somebody changed it by accident. The extra character differs from the filler, so a failure shows at once whether the wrong character was kept.

The 12-hour clock has a similar gap. The single case after the loop uses hour 0 and expects `12:05:00`, yet its variable is called `noon`. Hour 0 is midnight, so real noon is missing from that check while the name suggests that it is there. A conversion that handled hour 0 specially but subtracted 12 from hour 12 would write `0:05:00` at noon, and this case would not notice.

I replace that single case with a small table for the same date, minute and second. Hours 0 and 12 give 12, hours 1 and 13 give 1, and hours 11 and 23 give 11. The old expectation, ` Mon 12/21/26  12:05:00 ` with its newline for hour 0, remains as the first row, so no check is lost. Each failure names the hour, because two rows share each expected text and the text alone would not identify the input. I leave hour 0 on the 24-hour clock out, since nothing I know settles whether that hour is padded.

The year is written with two digits, and 2000 is the value where both digits are zero. I use 29 February 2000 at 14:07:09, with a dot as the date separator and the day first, and expect `29.02.00`. That date is a Tuesday, so the day of the week in the structure is consistent with the date. A formatter that dropped the padding of the year would write a single `0`, which the year 26 in the present case cannot reveal.

In the error file test, `panelMessage` with number 0 must leave the file as it was. That check would also hold if the function wrongly refused small numbers in general. I follow it with number 1 and the text `one`, and expect `LineNumber = 1`, its eight blanks, `one` and CR LF after the `REF` line that is already there. The check therefore covers the first number that writes, and it also shows that the new line is appended and does not replace the old one. The later call to `deleteErrorFile` still removes the file, so the end of the test keeps its meaning.

For `Progress`, 700 of 1000 gives 70, an exact quotient that cannot distinguish cutting from rounding. The header describes the value as `current` times 100 divided by `total`, with an `int` result, so 999 of 1000 should give 99 and 1000 of 1000 should give 100. At the low end, 9 gives 0 and 10 gives 1. I keep these before the existing case with `total` set to 0, which then runs with a `current` of 1000 and is just as meaningful.

The dictionary test refuses a base name of 44 characters, because `.k03` brings it to 48. Nothing there shows that 43 characters are accepted, so a check that refused one name too many would pass. `kDictionaryNameMax` is 47, and 43 plus 4 reaches it exactly. I write such a dictionary, reset `code` to -1 first so that the expected 0 must come from this call, and read the first and the fifth name back from the image. Reading the names matters, because a successful return alone would not reveal a name that lost its last character.

I considered one new test that gathers all these limits, but each belongs beside the rule it refines, where the existing comments already explain the numbers. The expectations rest on the header's constants and on the rules that the tests already state, so the program itself should need no change. If one of these cases fails, I would first examine the formatter in question and not relax the expected value.

@@ -26,6 +26,22 @@
     std::string line = Messages::errLine(kLabelObjectNumber, 3, std::string(300, 'w'));
     EXPECT_EQ(line.size(), 125u);
     EXPECT_EQ(line.rfind("ObjectNumber = 3        www", 0), 0u);
+    // The room is what the label and the padded number leave of the 125 characters. A text that
+    // fills it stays whole, and of a text one longer only the last character is lost.
+    struct Case {
+        int label;
+        const char* head;
+        size_t room;
+    } cases[] = {
+        {kLabelRef, "REF = 11       ", 110},
+        {kLabelLineNumber, "LineNumber = 11       ", 103},
+        {kLabelObjectNumber, "ObjectNumber = 11       ", 101},
+    };
+    for (const auto& c : cases) {
+        const std::string fits(c.room, 'w');
+        EXPECT_EQ(Messages::errLine(c.label, 11, fits), c.head + fits);
+        EXPECT_EQ(Messages::errLine(c.label, 11, fits + "x"), c.head + fits);
+    }
 }
 
 // The first setting picks the order of day, month and year, the third the 12- or 24-hour clock.
@@ -42,9 +58,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Messages::bannerDate(c.intl, t), c.text);
-    // Hour 0 on the 12-hour clock is written as 12.
-    hubclock::DateTime noon{2026, 12, 21, 1, 0, 5, 0, 0};
-    EXPECT_EQ(Messages::bannerDate({0, "/", 0, ":"}, noon), " Mon 12/21/26  12:05:00 \n");
+    // On the 12-hour clock midnight and noon are both written as 12, and the hour after each is 1.
+    struct HourCase {
+        int hour;
+        const char* text;
+    } hours[] = {
+        {0, "12:05:00"},  {1, "1:05:00"},  {11, "11:05:00"},
+        {12, "12:05:00"}, {13, "1:05:00"}, {23, "11:05:00"},
+    };
+    for (const auto& h : hours) {
+        hubclock::DateTime at{2026, 12, 21, 1, h.hour, 5, 0, 0};
+        EXPECT_EQ(Messages::bannerDate({0, "/", 0, ":"}, at), std::string(" Mon 12/21/26  ") + h.text + " \n")
+            << "hour " << h.hour;
+    }
+    // The year 2000 keeps both of its zeros.
+    hubclock::DateTime leapDay{2000, 2, 29, 2, 14, 7, 9, 0};
+    EXPECT_EQ(Messages::bannerDate({1, ".", 1, ":"}, leapDay), " Tue 29.02.00  14:07:09 \n");
 }
 
 class MessagesFileTest : public ::testing::Test {
@@ -74,6 +103,9 @@
     EXPECT_EQ(panel.asked()[0].title, "Couldn't open database.");
     m.panelMessage("zero", "t", kLabelLineNumber, 0, kStyleOk);
     EXPECT_EQ(mibtest::readFile(m.errPath()), "REF = 11       \r\n") << "number 0 writes no line";
+    // Number 1 does write one, after the line that is already there.
+    m.panelMessage("one", "t", kLabelLineNumber, 1, kStyleOk);
+    EXPECT_EQ(mibtest::readFile(m.errPath()), "REF = 11       \r\nLineNumber = 1        one\r\n");
     m.deleteErrorFile();
     EXPECT_FALSE(std::filesystem::exists(m.errPath()));
 }
@@ -105,6 +137,15 @@
     p.total = 1000;
     p.current = 700;
     EXPECT_EQ(p.percent(), 70);
+    // The share is cut to a whole number, not rounded, so 100 means that the last record is in.
+    p.current = 9;
+    EXPECT_EQ(p.percent(), 0);
+    p.current = 10;
+    EXPECT_EQ(p.percent(), 1);
+    p.current = 999;
+    EXPECT_EQ(p.percent(), 99);
+    p.current = 1000;
+    EXPECT_EQ(p.percent(), 100);
     // With nothing to count the share is 0, and no division by zero takes place.
     p.total = 0;
     EXPECT_EQ(p.percent(), 0);
@@ -125,6 +166,18 @@
     // Names start at byte 16 and lie 56 bytes apart, so the fifth is at 16 + 4 * 56 = 240.
     EXPECT_EQ(std::string(image.c_str() + 16 + 4 * 56), "MYMIBS.k03");
 
+    // 43 characters and the four of .k03 make 47, the longest name that fits, and it is stored
+    // whole in the first place and in the fifth.
+    std::string fitting(43, 'L');
+    ASSERT_EQ(fitting.size() + 4, mibforge::kDictionaryNameMax);
+    code = -1;
+    ASSERT_TRUE(mibforge::writeDictionary(dir_ + "/" + fitting + ".DBD", &code));
+    EXPECT_EQ(code, 0);
+    image = mibtest::readFile(dir_ + "/" + fitting + ".DBD");
+    ASSERT_EQ(image.size(), mibforge::kDictionarySize);
+    EXPECT_EQ(std::string(image.c_str() + 16), fitting + ".d01");
+    EXPECT_EQ(std::string(image.c_str() + 16 + 4 * 56), fitting + ".k03");
+
     // 44 characters and the four of .k03 make 48, one more than fits, and the refusal leaves no
     // file behind.
     std::string longName = dir_ + "/" + std::string(44, 'L') + ".DBD";
